The random runs of the hook tests always use seeds 1 to 5 with 2000 calls each. Whoever wants to search further, or to shrink a failing run to fewer calls, has to change constants and rebuild. Let the environment choose the first seed, the number of seeds and the calls per run, through VESK_ROAD_SEED, VESK_ROAD_RUNS and VESK_ROAD_CALLS. With none of them set, the runs and their checks stay as they are. An unusable value must fail the random runs instead of being ignored. A failing run should say which settings repeat it alone.

The random runs are fixed when the test program is built. `kRuns` is 5 and `kCallsOfRun` is 2000, and the suite is instantiated with `testing::Range(1u, kRuns + 1)`, so the seeds are 1, 2, 3, 4 and 5. Both parameterized tests loop up to `kCallsOfRun`. The point of such a test is to reach combinations that nobody thought of, yet each execution walks the same five roads.

That hurts in two situations. After a large change to the hook, I would like to try a few hundred other seeds once, without making everyone pay for them on each build. And when a seed fails, I want to know whether 300 calls are enough to show the fault, because a difference after 2000 random calls is hard to read. Today both mean changing a constant and compiling again.

Environment variables suit this better than command line flags. The test program's arguments belong to GoogleTest, and reading more of them would need a `main` of our own, which is outside this file's job. The program's folders are already set through variables such as `VESK_PREFS_DIR`, so the prefix is familiar.

I turn the two constants into values of a small `Setting` type that holds the variable's name and the usual number, and I add a third one for the first seed. Its `value` gives the number from the environment, or the usual one when the variable is not set. GoogleTest evaluates the generator of a parameterized suite when it registers the tests at startup, not at compile time, so the seed range can depend on the environment as well.

Take VESK_ROAD_SEED=17, VESK_ROAD_RUNS=1 and VESK_ROAD_CALLS=300. Under the present lines these variables mean nothing: the range is 1 up to but not including 6, and every run makes 2000 calls. Under the new lines the range is 17 up to but not including 18, so each of the two tests runs once, with seed 17 and 300 calls. With no variable set, the range is again 1 to 6 and the loops again count to 2000.

The statistical checks need care. The journal test expects every call in the table to be made at least once, and each entry of `kOftenInVain` to work at least `kLeastWorked` times, which is 5. The undo test expects more than `kCallsOfRun / 6` steps, which is more than 333. These expectations say that the usual runs are rich enough to be worth something. They are no promise about the hook, and a run of 10 calls cannot meet them even if the hook is perfect.

Scaling the thresholds with the number of calls looks tempting, but it does not work. A rare call can be missing from a short run however the threshold is computed, and an unfamiliar seed may have bad luck even with 2000 calls. Instead I keep the thresholds and apply them only when a run contains a usual one: the seed is below 6 and the run makes at least 2000 calls. The default runs always qualify, so no existing check is lost there.

A longer run with a usual seed should keep satisfying the journal test's counts. The caller picks everything from a generator seeded with the parameter and from what the graph holds, so the first 2000 calls ought to be the same, and the counts only grow after that. The number of steps is less strictly tied to this, because calls may also undo. I therefore leave its limit at the usual 2000 divided by 6 and do not raise it with the length of the run.

The comparisons that carry the real meaning apply to every run, whatever its settings. The replayed journal must give the same stored graph, undo must lead back to the start and redo must lead to the end. A new seed that fails one of these has found something worth looking at, which is the reason for trying it.

Bad values must not pass silently. If somebody writes VESK_ROAD_CALLS=12x and the program quietly makes 2000 calls, they draw the wrong conclusion. Throwing while the suite is being instantiated would stop the whole program, including tests that have nothing to do with these settings. So `value` falls back to the usual number, and the fixture's `SetUp` fails with the name of the variable and the accepted range. With 12x, each random test fails before its first call. A fatal failure in `SetUp` keeps GoogleTest from running the body.

What counts as a number is deliberately strict: decimal digits only, from 1 to 1000000000. `std::from_chars` for an unsigned type accepts no sign and no leading blank, and I also require that it consumes the whole text. Zero is refused because zero calls would test nothing while looking like success. The upper limit protects the end of the seed range: two settings at the limit add up to 2000000000, which fits a 32-bit `unsigned`, whereas an unlimited seed could wrap around and leave the range empty. A variable set to an empty text is refused too.

A failure should also say how to repeat it. GoogleTest prints the parameter, but not how many calls were made or how to select that seed. I keep a `testing::ScopedTrace` in the fixture, so a failure of seed 3 in a usual run carries "again alone with VESK_ROAD_SEED=3 VESK_ROAD_RUNS=1 VESK_ROAD_CALLS=2000". As a member declared before `road_`, it is destroyed after it, so it also covers failures reported while the host is torn down. A `SCOPED_TRACE` at the top of each test body would miss those. From that text, lowering the last number is the obvious way to shrink the run.

The settings deserve tests that do not depend on the random runs. One pins the parser: 1, 17 and the upper limit are accepted, while an empty text, zero, signs, a leading blank, trailing letters, an exponent and numbers that are too large are refused. Another uses a variable of its own and checks that the usual number holds while the variable is unset, that 12 replaces it, and that 12x is reported as unreadable. It removes its variable at the end, so the real settings are never touched.

One limit remains to be kept in mind. Replaying a journal starts another process, and the helper that runs processes waits up to a minute, so a very long run may end there for lack of time and not because of a fault. Whether the replay goes through that helper still has to be checked. It does not affect the usual runs, and somebody who asks for a huge number of calls can lower it or spread the calls over more seeds.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -16,14 +18,47 @@
 
 namespace {
 
-constexpr unsigned kRuns = 5;
-constexpr unsigned kCallsOfRun = 2000;
+/// The most that a setting may ask for: the sum of two is still an unsigned number.
+constexpr unsigned kMostOfSetting = 1'000'000'000;
+
+/// The number in a text that is nothing but digits, from 1 to `kMostOfSetting`; else none.
+std::optional<unsigned> numberOf(const std::string& text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (number < 1 || number > kMostOfSetting) return std::nullopt;
+  return number;
+}
+
+/// A number that the random runs go by. An environment variable may give another than the usual.
+struct Setting {
+  const char* variable;
+  unsigned usual;
+
+  /// False when the variable is there and holds no number that can be used.
+  bool isReadable() const {
+    const char* text = std::getenv(variable);
+    return !text || numberOf(text).has_value();
+  }
+
+  /// The usual number also when the variable is not readable.
+  unsigned value() const {
+    const char* text = std::getenv(variable);
+    return text ? numberOf(text).value_or(usual) : usual;
+  }
+};
+
+/// Each run has a seed of its own: the first one, and those that follow it.
+constexpr Setting kFirstSeed{"VESK_ROAD_SEED", 1};
+constexpr Setting kRuns{"VESK_ROAD_RUNS", 5};
+constexpr Setting kCallsOfRun{"VESK_ROAD_CALLS", 2000};
 
 /// Neither so few that there is nothing to do, nor so many that it takes long.
 constexpr std::size_t kFewNodes = 8;
 constexpr std::size_t kManyNodes = 90;
 
-/// Edits that most objects refuse, and how often each is to be made all the same in a run.
+/// Edits that most objects refuse, and how often each is to be made all the same in a usual run.
 constexpr const char* kOftenInVain[] = {
     "deletePort of a member", "deletePort of a node", "deletePort of a compound",
     "editWatchPoint 0",       "editWatchPoint 1",     "editWatchPoint 2",
@@ -69,8 +104,50 @@
   }
 }
 
+TEST(SettingOfRuns, IsAWholeNumberFromOneOn) {
+  EXPECT_EQ(numberOf("1"), 1u);
+  EXPECT_EQ(numberOf("17"), 17u);
+  EXPECT_EQ(numberOf("1000000000"), kMostOfSetting);
+  for (const char* text :
+       {"", "0", "-3", "+3", " 5", "12x", "1e3", "1000000001", "99999999999"}) {
+    EXPECT_FALSE(numberOf(text).has_value()) << '"' << text << '"';
+  }
+}
+
+TEST(SettingOfRuns, IsTheUsualOneUntilTheVariableGivesAnother) {
+  const Setting setting{"VESK_ROAD_OF_THIS_TEST", 7};
+  EXPECT_TRUE(setting.isReadable());
+  EXPECT_EQ(setting.value(), 7u);
+  qputenv(setting.variable, "12");
+  EXPECT_TRUE(setting.isReadable());
+  EXPECT_EQ(setting.value(), 12u);
+  qputenv(setting.variable, "12x");
+  EXPECT_FALSE(setting.isReadable());
+  EXPECT_EQ(setting.value(), 7u);
+  qunsetenv(setting.variable);
+}
+
 class RoadOfCalls : public testing::TestWithParam<unsigned> {
  protected:
+  void SetUp() override {
+    for (const Setting& setting : {kFirstSeed, kRuns, kCallsOfRun}) {
+      ASSERT_TRUE(setting.isReadable())
+          << setting.variable << " is no whole number from 1 to " << kMostOfSetting;
+    }
+  }
+
+  /// Whether all calls of a usual run are among those of this one. Only then is it known that they
+  /// are of every kind; a short run, or one of another seed, may lack some.
+  bool holdsUsualRun() const {
+    return GetParam() < kFirstSeed.usual + kRuns.usual && calls_ >= kCallsOfRun.usual;
+  }
+
+  /// The settings that make this run again, without the others.
+  std::string settings() const {
+    return std::string(kFirstSeed.variable) + '=' + std::to_string(GetParam()) + ' ' +
+           kRuns.variable + "=1 " + kCallsOfRun.variable + '=' + std::to_string(calls_);
+  }
+
   const Call& pick(const std::vector<Call>& calls) {
     unsigned sum = 0;
     for (const Call& call : calls) sum += call.weight;
@@ -92,6 +169,11 @@
     return call.name;
   }
 
+  const unsigned calls_ = kCallsOfRun.value();
+
+  /// Ahead of the road, so that failures at the end of its host have it too.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__, "again alone with " + settings()};
+
   Road road_;
   Caller caller_{road_, GetParam()};
 };
@@ -99,12 +181,14 @@
 TEST_P(RoadOfCalls, TheJournalOfARunMakesTheSameGraphInANewProcess) {
   const std::vector<Call> calls = allCalls();
   std::map<std::string, unsigned> made;
-  for (unsigned i = 0; i < kCallsOfRun; ++i) {
+  for (unsigned i = 0; i < calls_; ++i) {
     ++made[makeAny(calls)];
     road_.host().takeMessages();
   }
-  for (const Call& call : calls) EXPECT_GT(made[call.name], 0u) << call.name;
-  for (const char* edit : kOftenInVain) EXPECT_GE(caller_.worked[edit], kLeastWorked) << edit;
+  if (holdsUsualRun()) {
+    for (const Call& call : calls) EXPECT_GT(made[call.name], 0u) << call.name;
+    for (const char* edit : kOftenInVain) EXPECT_GE(caller_.worked[edit], kLeastWorked) << edit;
+  }
   EXPECT_EQ(vesk::textDiff(road_.stored(), road_.replayed()), "");
 }
 
@@ -153,12 +237,14 @@
   road_.host().session().undoQueue().clear();
   const std::string start = road_.stored();
   Texts texts(road_);
-  for (unsigned i = 0; i < kCallsOfRun && !HasFailure(); ++i) texts.noteAfter(makeAny(calls));
+  for (unsigned i = 0; i < calls_ && !HasFailure(); ++i) texts.noteAfter(makeAny(calls));
   while (road_.hasOpenChunk()) road_.services().closeUndoChunk();
   texts.noteAfter("closeUndoChunk");
   const std::string end = road_.stored();
   const std::size_t steps = road_.steps();
-  EXPECT_GT(steps, kCallsOfRun / 6);
+  if (holdsUsualRun()) {
+    EXPECT_GT(steps, kCallsOfRun.usual / 6);
+  }
   road_.host().takeMessages();
 
   const auto go = [&](auto operation, const char* way) {
@@ -176,6 +262,7 @@
   EXPECT_EQ(vesk::textDiff(end, road_.stored()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, RoadOfCalls, testing::Range(1u, kRuns + 1));
+INSTANTIATE_TEST_SUITE_P(Seeds, RoadOfCalls,
+                         testing::Range(kFirstSeed.value(), kFirstSeed.value() + kRuns.value()));
 
 }  // namespace
